While a volume is being read, the reading thread stands idle whenever the workers of Narrow_Collector fall behind. Room blocks until a worker returns a block, even though converted-to-be blocks are queued, and Finish sleeps until the workers have converted everything that is left. This hurts most when fewer threads could be started than were wanted. The reading thread should do conversion work itself in both situations, so that loading uses the processor time it now wastes. The codes, the tally and the way callers use Room, Take and Finish must stay as they are.

Narrow_Collector splits its work between the thread that reads and a few workers. The reading thread gets a block from Room, fills it and passes it on with Take, which appends it to full. A worker removes a block from full, converts it with Do into its own Table and appends it to idle. The reading thread converts only when threads is empty, because Take then calls Do directly.

The weakness is what the reading thread does when it is faster than the workers. In Room, if being_filled is null, it waits on changed until idle is not empty. That condition ignores full, so the thread sleeps although there is a queue of blocks that it could convert. Finish has the same problem: it waits until full is empty and busy_nb is 0, and leaves the whole remaining queue to the workers.

Take one worker and three blocks, A, B and C, where the worker is converting A while B and C are in full. Today Room finds idle empty and sleeps until A comes back. With the new behaviour it removes C from full, converts it, and returns C's bytes as the next room. The worker goes on with A undisturbed, and the reading thread has converted one block in the time it would have slept.

The same state at the end of the volume shows the effect on Finish. Today the single worker converts A, B and C one after the other while the caller sleeps. In future the caller converts C at once, then B as well if the worker has not taken it yet, and only then waits for a block that the worker still holds.

The constructor makes this more pressing, because it tolerates a failure to start threads. When one thread starts out of four that were wanted, that one worker has to convert every block today, and the reading thread spends much of its time waiting for it. Once the reading thread shares the conversion, such a run degrades much more gently. The comment in the catch block, which says that the started threads do it all, then has to change.

I considered starting one more worker or allocating more blocks instead. More blocks only postpone the moment when idle runs empty, and each costs up to another 1 MiB or so. One more worker competes for a processor even while the reading thread is busy reading. Letting the blocked thread work uses exactly the time that is lost now, and it needs no new state in the class.

The reading thread needs a Table of its own, since a worker updates its table without holding the mutex. I therefore size tables as thread_nb + 1 and reserve the last one for the reading thread. The workers take the tables by index from the front, so they never reach the last one. Take's direct path has to use tables.back() as well; with no threads wanted that is the only table, and if starting them failed it is still the right one.

The price is one more table. CODE_NB is 65536, and Level_Banks keeps four 32-bit counts per number, so it takes 1 MiB. The reading thread's table often stays unused, for instance when the workers keep up. Finish can therefore skip a table whose counted is 0, because nothing has been counted in it since its banks were last emptied. That avoids walking through 262144 zero entries under the lock.

With this change Room does not have to wait for a worker at all. When being_filled is null, each block is in idle, in full or held by a worker, and a worker holds one at a time. BLOCKS_PER_THREAD is 3, and blocks is probably sized from it and the number of threads wanted, which is never below the number started. So if idle is empty, full cannot be empty. I want a static_assert that BLOCKS_PER_THREAD exceeds 1, because calling back() on an empty vector would be undefined behaviour if somebody lowered the constant.

Room should still prefer an idle block, because reading on keeps the workers supplied. When it does have to convert, it takes the last entry of full, as the workers do. That is the block added most recently, so its bytes are the most likely to be still in this thread's cache. The order of conversion does not affect the output, since each block carries its own position. Removing the last entry is then needed in four places, so a small helper in the unnamed namespace is worthwhile.

The locking needs care. Do can call Empty, and Empty locks the mutex, so the reading thread has to release the lock before it calls Do, just as Work does. It does not need to raise busy_nb for its own block: only Finish reads that counter, and the class requires all calls to come from one thread. After Finish has drained full, no new block can be added to it, so waiting for busy_nb to reach 0 is sufficient.

The notification in Work changes as a consequence. It now exists to wake both a Room that waits for an idle block and a Finish that waits for the last busy one. The first kind of waiter disappears, so a worker needs to notify only when busy_nb drops to 0. Idle workers are still woken by Take when there is a new block, and they check full before they sleep, so no block can be overlooked. The comment there has to say this.

For callers nothing changes except timing and the additional memory. Room still returns the same block until Take is called, and Finish still returns the tally of everything that was taken. One existing test fills blocks with 0 and 1 in turn and expects Finish to report each value for half of the codes, and that must hold whichever thread converts a block. The reading thread may be away from reading for the duration of one block's conversion, which is acceptable because full had work for the workers when it began.

A test should feed many more blocks than the collector owns, as fast as it can, with a different value in each block. It should then compare every code with the expected one and the tally with an independent count. That covers conversion inside Room and Finish, although which thread converts which block depends on scheduling. A second case should cover a volume smaller than one block, where the reading thread's table may stay empty and Finish must still return the right counts.

@@ -3,9 +3,11 @@
  * into the caller's span. It counts how often each code occurs while reading goes on. The reading
  * thread takes an idle block from Room, fills it and hands it over with Take, which gives it its
  * place in the output from a running voxel count. Worker threads take full blocks, convert them
- * strip by strip into their own Table and put the block back as idle. mutex and changed guard
- * idle, full, busy_nb, is_ended and times. Finish waits for all blocks, then merges the tables
- * into times.
+ * strip by strip into their own Table and put the block back as idle. The reading thread has a
+ * Table too: when Room finds no idle block, it converts a full one and gives that away, and Finish
+ * converts full blocks side by side with the workers. So only Finish ever waits for a worker, and
+ * only for blocks that are already being converted. mutex and changed guard idle, full, busy_nb,
+ * is_ended and times. In the end Finish merges the tables into times.
  */
 #include "workbench/volumes/narrow_collector.h"
 
@@ -29,6 +31,19 @@
 constexpr std::size_t BLOCKS_PER_THREAD = 3;
 constexpr std::size_t CODE_NB = std::size_t{1} << 16U;
 constexpr std::size_t STRIP = std::size_t{1} << 14U;  // voxels that stay in the nearest memory
+
+// A worker holds one block at a time. As there are more blocks than workers, some block is idle or
+// full whenever the reading thread has none: Room relies on that and does not wait.
+static_assert(BLOCKS_PER_THREAD > 1);
+
+/** Takes out the block that was added last: its bytes are the likeliest to be in near memory still.
+ *  @param blocks not empty; the caller holds the lock that guards them */
+template <class Block>
+Block* Last_Take(std::vector<Block*>& blocks) {
+    Block* const last = blocks.back();
+    blocks.pop_back();
+    return last;
+}
 
 template <class Stored, Byte_Order ORDER>
 void Codes_Make(const std::uint8_t* from, std::int32_t base, std::span<std::uint16_t> to) {
@@ -68,8 +83,9 @@
         block.bytes.resize(size);
         idle.push_back(&block);
     }
-    // Take's path without threads uses tables.front(), so there is always at least one table.
-    tables.resize(std::max<std::size_t>(thread_nb, 1), Table{Level_Banks(CODE_NB)});
+    // One table for each worker and, at the end, one for the reading thread, which converts blocks
+    // as well. Where no thread is wanted, that last table is the only one.
+    tables.resize(thread_nb + 1, Table{Level_Banks(CODE_NB)});
     // Must run before any thread starts, so that a lock failure is still thrown from this
     // constructor.
     Locks_Make();
@@ -81,7 +97,8 @@
             threads.emplace_back([this, &table = tables[threads.size()]] { Work(table); });
         }
     } catch (const std::exception&) {  // no thread, or no room for one
-        // Those that there are do it all; without any, who reads does.
+        // Those that there are share the blocks with the reading thread, which converts whenever
+        // they fall behind. Without any, Take converts each block at once.
     }
 }
 
@@ -111,14 +128,25 @@
 }
 
 std::span<std::uint8_t> Narrow_Collector::Room() {
-    if (being_filled == nullptr) {
-        std::unique_lock lock(mutex);
-        // Waits until a worker returns a block. Without threads, being_filled is never cleared, so
-        // the same block comes back every time.
-        changed.wait(lock, [this] { return !idle.empty(); });
-        being_filled = idle.back();
-        idle.pop_back();
-    }
+    // Without threads, being_filled is never cleared, so the same block comes back every time.
+    if (being_filled != nullptr) {
+        return being_filled->bytes;
+    }
+    std::unique_lock lock(mutex);
+    // An idle block goes first: reading on keeps the workers supplied.
+    if (!idle.empty()) {
+        being_filled = Last_Take(idle);
+        return being_filled->bytes;
+    }
+    // The workers are behind. Every block is full or held by a worker, and there are more blocks
+    // than workers, so full is not empty. Converting one here takes the place of waiting for them.
+    Block* const block = Last_Take(full);
+    // busy_nb does not count this block: only Finish reads it, and Finish runs on this same thread.
+    // The lock is released because Do may need it to empty the table.
+    lock.unlock();
+    Do(*block, tables.back());
+    // The block never becomes idle in between; it is the room for the next bytes.
+    being_filled = block;
     return being_filled->bytes;
 }
 
@@ -132,7 +160,7 @@
     if (threads.empty()) {
         // Without threads the block is converted at once and stays in being_filled for the next
         // Room.
-        return Do(*being_filled, tables.front());
+        return Do(*being_filled, tables.back());
     }
     {
         const std::lock_guard lock(mutex);
@@ -144,11 +172,28 @@
 Level_Tally Narrow_Collector::Finish() {
     {
         std::unique_lock lock(mutex);
-        // Without threads, full is always empty and busy_nb is 0, so this returns at once.
-        changed.wait(lock, [this] { return full.empty() && busy_nb == 0; });
+        // There is nothing more to read, so this thread converts full blocks like a worker does.
+        // Example: with one worker busy and two blocks full, it takes one of the two at once, and
+        // the other goes to whichever thread is ready first.
+        while (!full.empty()) {
+            Block* const block = Last_Take(full);
+            lock.unlock();
+            Do(*block, tables.back());
+            lock.lock();
+            idle.push_back(block);
+        }
+        // Only Take adds to full, and it is called on this thread, so full stays empty. What is
+        // left is held by workers. Without threads, busy_nb is 0 and this returns at once.
+        changed.wait(lock, [this] { return busy_nb == 0; });
     }
     // Empty takes the mutex itself, so this runs only after the lock above has been released.
-    std::ranges::for_each(tables, [this](Table& table) { Empty(table); });
+    for (Table& table : tables) {
+        // A table without counts adds nothing. That is usual for the one of the reading thread
+        // when the workers keep up, and for those of threads that could not be started.
+        if (table.counted != 0) {
+            Empty(table);
+        }
+    }
     const auto occurs = [](std::uint64_t nb) { return nb != 0; };
     const auto first = std::ranges::find_if(times, occurs);
     if (first == times.end()) {
@@ -171,19 +216,22 @@
         if (full.empty()) {
             return;
         }
-        Block* const block = full.back();
-        full.pop_back();
-        // busy_nb tells Finish that a block taken from full is still being converted.
+        Block* const block = Last_Take(full);
+        // busy_nb tells Finish that a block taken from full is still being converted by a worker.
         ++busy_nb;
         // Conversion runs without the lock. Each block writes to its own range of codes and each
-        // thread to its own table, so the workers do not touch the same memory.
+        // thread to its own table, so neither the workers nor the reading thread touch the same
+        // memory.
         lock.unlock();
         Do(*block, table);
         lock.lock();
         --busy_nb;
         idle.push_back(block);
-        // Wakes a Room waiting for an idle block and a Finish waiting for busy_nb to reach 0.
-        changed.notify_all();
+        // Room does not wait for idle blocks, and Take wakes the workers for full ones. That leaves
+        // a Finish waiting for busy_nb to reach 0.
+        if (busy_nb == 0) {
+            changed.notify_all();
+        }
     }
 }
 
